The record dialog tests check Save and Cancel unevenly. Cancel is tried with typed text in the transponder dialog only, and there just the frequency is changed. No test saves an analog channel name, and no transponder test types a valid frequency or symbol rate and saves it. A dialog that let a discarded value through would go unnoticed. Please have the tests change every input of all four dialogs, leave by the Cancel button and by the close box, and confirm that the stored values come back. Close the Save gaps named above too.

The contract of a record dialog is short. Save reads the inputs back into the stored values and sets EditResult to 0, while any other way out leaves the stored values alone and reports -1. The second half is the one that protects a user's data, and it is the half that these tests check least. I want it pinned for each of the four dialogs and for each input in them, because a leak in one row is exactly the kind of fault that a spot check misses.

The present coverage is thin in a specific way. The transponder test types "1" into edFrequency, presses Cancel and then expects 12000 to be shown again. It leaves edSymbolRate, cbPolarity and cbFEC untouched. The analog test does press its Cancel button, but the function it passes is empty, so the only thing checked is that EditResult becomes -1. The satellite test stops after its loop of saves, and the digital part stops after reading back the four saved values.

The four dialogs share one base class that does the work of Save and Cancel, so one could argue that a single test is enough. I don't find that convincing. Each dialog picks its components by row number and connects its own click handlers to the two buttons, so a swapped handler or a wrong row would be a fault of one dialog alone. Testing each dialog through its own named inputs and its own Cancel button covers that wiring as well.

The check is the same for all four, so it belongs in a helper beside Type. ExpectDiscards takes the dialog, a function that changes the inputs, and the Cancel button. It opens the dialog once to record what the inputs show. Then it goes through two rounds: open, change, leave, reopen and compare. The first round leaves by the button and the second by d.close(), which is what the window's close box triggers. Writing this out in each test would mean four long copies that could drift apart.

What to compare needs some thought. Reading the stored values through the getters would need a different list for each dialog. Comparing what the inputs show before and after needs none, since becoming active puts the stored value into every input. A number is shown unsigned, so two different stored numbers never look alike. The comparison is therefore as strict as I need, and it also confirms that the typed text does not linger in an input when the dialog opens again.

A second small helper, Shown, gathers that state. It walks the QLineEdit children and then the QComboBox children, and returns their contents as strings. The order of the children is not important, because a dialog is only ever compared with itself. For a drop-down list I take currentIndex() rather than currentText(). The index is what the record stores, and it also distinguishes "no row chosen", which is -1, without depending on how an entry is worded.

There is a trap in a test of this sort: if the function happens to set an input to the value it already holds, the comparison afterwards proves nothing for that input. So the helper demands that every entry differs from the stored one once the function has run, and it names the position of any that does not. This also guards the future. If a dialog gains an input and the test is not extended, the helper fails instead of silently skipping the new input.

The transponder dialog shows the difference well. Suppose Cancel wrongly kept the symbol rate. Under the present lines edSymbolRate is never changed in the cancelled visit, so the test passes. With the new lines the stored state is frequency 12000, symbol rate 22000, polarity index 0 and FEC index -1. The function sets "1", "2", index 1 and index 3. If Cancel kept the "2", the reopened dialog would show 2 where 22000 is expected, and the comparison would fail.

That state comes from a second gap in the same test. The Save that follows SetFEC(9) types nothing and checks only that GetFEC gives -1. I use that visit to type "12515" and "22000" and to choose polarity index 0, and then I expect 12515, 22000 and 0 from the getters. The FEC expectation stays as it is, and it gains a check that the list shows no row when the dialog opens. This proves that a missing choice in one row does not disturb the others.

For the digital channel, the stored state after Save is 160, 0, -5 and "News", so the inputs show 160, 0, 4294967291 and News. The function types "1", "2", "3" and "Film", all of which differ. The PCR value is a useful one, because the negative number has to survive being shown unsigned, discarded and shown again. I also add the missing expectation that EditResult is 0 after the digital Save, as the analog part already has.

The analog part has the widest gap on the Save side, because its channel name is never typed or read. I add "Café" to the inputs that are saved and expect the Latin-1 byte 0xe9 at the end of GetChannelName. Then I reopen the dialog and check all four inputs: 720, 702, index 1 and the name with its accent. An accented name is a better choice than a plain one, since a conversion to or from UTF-8 by mistake would leave plain ASCII looking right.

In the satellite loop the reopened dialog is checked for its degree and its code, but not for its name. One more expectation there closes that, again with the accented character. After the loop the last case leaves 359.0 in the degree input and 4294967291 in the code input, so typing "Beta", "7" and "1.5" changes all three before the dialog is left without Save.

Typing key by key would be possible, but setText is what these visits already use, and the rules about which characters an input accepts are a separate subject. The same goes for leaving by the Escape key. Cancel and the close box are the two exits that these tests already deal with, so I hold both to the same standard and stop there. The checks that follow the transponder's cancelled visit remain, including the one for 12000.

On the practical side, the helpers need std::function, std::vector, std::string and std::size_t, so I include the matching standard headers directly instead of relying on Qt or the test library to bring them in. Only test code changes. I expect the checks to hold with the dialogs as they are, since they follow from the documented behaviour of Save, Cancel and activation, but the full test binary still has to be run to confirm it.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/AnalogChannelInfomation.h"
 #include "editor/EditDigitalChannel.h"
@@ -27,6 +31,43 @@
 void Type(QLineEdit* edit, const QString& text) {
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What the dialog's inputs show: the text of each edit, then the chosen index of each list.
+std::vector<std::string> Shown(const QWidget& d) {
+  std::vector<std::string> shown;
+  for (const QLineEdit* edit : d.findChildren<QLineEdit*>())
+    shown.push_back(edit->text().toStdString());
+  for (const QComboBox* box : d.findChildren<QComboBox*>())
+    shown.push_back(std::to_string(box->currentIndex()));
+  return shown;
+}
+
+// Lets `type` change every input and leaves the dialog without Save, once by `cancel` and once by the
+// window's close box: both report a cancel, and the next opening shows the stored values again.
+template <class Dialog>
+void ExpectDiscards(Dialog& d, const std::function<void(Dialog&)>& type, QPushButton* cancel) {
+  d.show();
+  const std::vector<std::string> stored = Shown(d);
+  d.hide();
+  for (const bool closeBox : {false, true}) {
+    d.show();
+    QApplication::processEvents();
+    type(d);
+    const std::vector<std::string> typed = Shown(d);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_NE(typed[i], stored[i]) << "input " << i << " was not changed";
+    if (closeBox)
+      d.close();
+    else
+      cancel->click();
+    QApplication::processEvents();
+    EXPECT_EQ(d.EditResult, -1);
+    EXPECT_FALSE(d.isVisible());
+    d.show();
+    EXPECT_EQ(Shown(d), stored);
+    d.hide();
+  }
 }
 
 }  // namespace
@@ -69,8 +110,18 @@
     d.show();
     EXPECT_EQ(d.edEastDegree->text(), c.shownAgain);
     EXPECT_EQ(d.edDiseqc1_2Code->text(), "4294967291");
+    EXPECT_EQ(d.edName->text(), QStringLiteral("Alpha \u00e9"));
     d.hide();
   }
+
+  ExpectDiscards<TfrmEditSatelliteInfomation>(
+      d,
+      [](auto& dlg) {
+        dlg.edName->setText("Beta");
+        dlg.edDiseqc1_2Code->setText("7");
+        dlg.edEastDegree->setText("1.5");
+      },
+      d.btnEditSatelliteInfomationCancel);
 }
 
 TEST(RecordDialogs, TransponderDialogFallsBackToZeroAndReportsNoChoiceAsMinusOne) {
@@ -97,16 +148,33 @@
   EXPECT_EQ(d.GetPolarity(), 1);
   EXPECT_EQ(d.GetFEC(), 3);
 
-  // An index the lists do not have shows no row, and Save hands back -1.
+  // An index the lists do not have shows no row, and Save hands back -1; the other inputs are kept as typed.
   d.SetFEC(9);
   Work<TfrmEditTransponderInfo>(
-      d, [](auto&) {}, d.btnTransponderInfomationSave);
+      d,
+      [](auto& dlg) {
+        EXPECT_EQ(dlg.cbFEC->currentIndex(), -1);
+        dlg.edFrequency->setText("12515");
+        dlg.edSymbolRate->setText("22000");
+        dlg.cbPolarity->setCurrentIndex(0);
+      },
+      d.btnTransponderInfomationSave);
+  EXPECT_EQ(d.GetFrequency(), 12515);
+  EXPECT_EQ(d.GetSymbolRate(), 22000);
+  EXPECT_EQ(d.GetPolarity(), 0);
   EXPECT_EQ(d.GetFEC(), -1);
 
   // Typed, then cancelled: the stored values stay and are shown next time.
   d.SetFrequency(12000);
-  Work<TfrmEditTransponderInfo>(
-      d, [](auto& dlg) { dlg.edFrequency->setText("1"); }, d.btnTransponderInfomationCancel);
+  ExpectDiscards<TfrmEditTransponderInfo>(
+      d,
+      [](auto& dlg) {
+        dlg.edFrequency->setText("1");
+        dlg.edSymbolRate->setText("2");
+        dlg.cbPolarity->setCurrentIndex(1);
+        dlg.cbFEC->setCurrentIndex(3);
+      },
+      d.btnTransponderInfomationCancel);
   EXPECT_EQ(d.EditResult, -1);
   d.show();
   EXPECT_EQ(d.edFrequency->text(), "12000");
@@ -134,6 +202,16 @@
   EXPECT_EQ(digital.GetAudioPID(), 0);
   EXPECT_EQ(digital.GetPCRPID(), -5);
   EXPECT_EQ(digital.GetChannelName(), "News");
+  EXPECT_EQ(digital.EditResult, 0);
+  ExpectDiscards<TfrmEditDigitalChannel>(
+      digital,
+      [](auto& dlg) {
+        dlg.edVideoPID->setText("1");
+        dlg.edAudioPID->setText("2");
+        dlg.edPCRPID->setText("3");
+        dlg.edChannelName->setText("Film");
+      },
+      digital.btnEditSatelliteInfomationCancel);
 
   TfrmAnalogChannelInfomation analog;
   EXPECT_EQ(analog.windowTitle(), "Analog Channel Infomation");
@@ -147,14 +225,30 @@
         dlg.edLeftAudioFrequency->setText("x");
         dlg.edRightAudioFrequency->setText("702");
         dlg.cbAnaloglVideoPolairy->setCurrentIndex(1);
+        dlg.edChannelName->setText(QStringLiteral("Caf\u00e9"));
       },
       analog.btnEditSatelliteInfomationSave);
   EXPECT_EQ(analog.EditResult, 0);
   EXPECT_EQ(analog.GetLeftAudioFrequency(), 720);
   EXPECT_EQ(analog.GetRightAudioFrequency(), 702);
   EXPECT_EQ(analog.GetVideoPolarity(), 1);
-  Work<TfrmAnalogChannelInfomation>(
-      analog, [](auto&) {}, analog.btnEditSatelliteInfomationCanacle);
+  EXPECT_EQ(analog.GetChannelName(), "Caf\xe9");  // Latin-1 bytes
+  // The next opening shows what was saved.
+  analog.show();
+  EXPECT_EQ(analog.edLeftAudioFrequency->text(), "720");
+  EXPECT_EQ(analog.edRightAudioFrequency->text(), "702");
+  EXPECT_EQ(analog.cbAnaloglVideoPolairy->currentIndex(), 1);
+  EXPECT_EQ(analog.edChannelName->text(), QStringLiteral("Caf\u00e9"));
+  analog.hide();
+  ExpectDiscards<TfrmAnalogChannelInfomation>(
+      analog,
+      [](auto& dlg) {
+        dlg.edLeftAudioFrequency->setText("1");
+        dlg.edRightAudioFrequency->setText("2");
+        dlg.cbAnaloglVideoPolairy->setCurrentIndex(0);
+        dlg.edChannelName->setText("Film");
+      },
+      analog.btnEditSatelliteInfomationCanacle);
   EXPECT_EQ(analog.EditResult, -1);
 }
 
